AddMasked treats clNone and clDefault like ordinary colours, although neither names a colour a bitmap is meant to contain. Callers cannot use it to add a strip with no transparency, or one whose background colour they do not know. With clNone, every pixel should stay opaque. With clDefault, the bitmap's bottom-left pixel should give the transparent colour for the whole strip. Real colours should work as before.

AddMasked turns its transparent argument into a pixel value with plat::ColorToPixel and drops every pixel whose low 24 bits equal that value. It makes no exception for clNone or clDefault, which are markers rather than colours: clNone is 0x1FFFFFFF and clDefault is 0x20000000. ColorToPixel probably keeps only their colour bytes. In that case clNone acts as white (0xFFFFFF) and clDefault as black (0x000000), so pixels vanish that the caller never meant to remove.

Take a strip 32 wide and 16 high with a fuchsia background, black outlines and white highlights. If I pass clDefault today, the key is probably 0x000000, so the outlines become transparent and the fuchsia stays. Under the new rule the key is read from pixel (0, 15), which is 0xFF00FF, so the background goes and the outlines stay. If I pass clNone today, the white highlights probably disappear. Under the new rule there is no key, and the predicate returns false for each pixel. With clRed the key is 0xFF0000 before and after, which matters because the tree view tests add their strip with that colour.

I want the choice of key in a small file-local function, TransparentPixel, that returns a std::optional<std::uint32_t>. An empty optional says "no transparency" directly. A reserved number outside the 24-bit range would also never match a masked pixel, but the reader would have to work out why. For clNone I could call Add without a mask instead, but one predicate covers all three cases and keeps AddMasked as a single path into AddPieces. The class declaration needs no change, because the function uses only the image and the colour.

For clDefault I take one colour for the whole bitmap instead of one per image cut from it. The images in a strip normally share a background, and an explicit colour already applies to the whole strip, so both forms behave alike. A glyph that covers the bottom-left corner of a later image then does no harm. The row is the last row of the bitmap, even if the bitmap is taller than the list's images. That is the simplest rule to state, and a caller can predict it without knowing the list's height. Reading the pixel is safe because AddMasked returns -1 for an empty bitmap first, so the height is at least 1. The value is masked with 0xFFFFFFu, since pixel() also returns the alpha byte and the comparison leaves that out.

A test should add a strip containing white and black pixels with clNone and check that alpha is 255 for all of them. A second test should use clDefault on a two-image strip whose bottom-left pixel is fuchsia, and check that fuchsia is transparent in both images while black stays opaque. A third should keep an explicit colour that differs from the corner pixel, to show that the corner counts only for clDefault. I still have to check whether any other caller passes one of the two markers and relies on the present result.

@@ -8,6 +8,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The pixel value (0xRRGGBB) that AddMasked makes transparent in rgb, which must not be empty;
+// no value when every pixel stays opaque.
+std::optional<std::uint32_t> TransparentPixel(const QImage& rgb, TColor transparent) {
+    // clNone and clDefault are markers, not colours, so they must not reach ColorToPixel.
+    if (transparent == clNone) return std::nullopt;
+    if (transparent == clDefault) {
+        // The bottom-left pixel is taken as background. It counts for the whole strip, as a
+        // given colour does, and is the bitmap's own last row even when the images are lower.
+        return rgb.pixel(0, rgb.height() - 1) & 0xFFFFFFu;
+    }
+    return plat::ColorToPixel(transparent);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -53,8 +72,11 @@
 int TCustomImageList::AddMasked(TBitmap& image, TColor transparent) {
     if (image.Empty()) return -1;
     const QImage& rgb = image.Image();
-    std::uint32_t key = plat::ColorToPixel(transparent);
-    return AddPieces(rgb, [&](int x, int y) { return (rgb.pixel(x, y) & 0xFFFFFFu) == key; });
+    std::optional<std::uint32_t> key = TransparentPixel(rgb, transparent);
+    return AddPieces(rgb, [&](int x, int y) {
+        // Without a key no pixel is transparent.
+        return key.has_value() && (rgb.pixel(x, y) & 0xFFFFFFu) == *key;
+    });
 }
 
 void TCustomImageList::Delete(int index) {
